The start-up benchmarks measure from the very first launch. When the probes and their libraries are not yet in memory, that slow launch goes into the samples beside the warm ones, and in the lmup-sim comparison lmup always bears it.

Please add a `--warmup=N` option that launches both programs of a benchmark N times, unmeasured, before its measured launches begin. N runs from 0 to 100, and any other value should be refused with a message. Results taken with a warm-up should show the count as `warmup_launches`. Without the option, everything should stay as it is.

Both benchmarks go straight from building their arguments to the measured loop. `BM_Startup` prepares `lmup` and `peer`, declares its sample vectors and enters `for (auto _ : state)`. `BM_SimStartupRatio` does the same with `lmup` and `sim`. The first launch is therefore a sample like any other, whether or not the executables and the libraries they load are already in the page cache.

That matters most in `BM_SimStartupRatio`, where each iteration runs `Run({lmup})` and then `Run({sim})`. On a cold machine the first lmup launch pays for reading the libraries that both programs probably share, and lmup-sim then finds them in memory. A median over many launches absorbs most of one such outlier, but any greatest figure taken from the samples does not. Someone who wants purely warm figures has no way to ask for them today.

I want this to be an option and not a new default, because a cold first launch is also a legitimate thing to observe, and existing figures should stay comparable. With `warmupLaunches` at 0, `WarmUp` returns true at once: it launches nothing and sets no counter. Dropping the first samples inside the loop would be the other obvious route, but it would leave fewer measured launches. In `BM_Startup` it would also interfere with the test on `shown.size() % 2`, which decides the launch order from the number of samples so far. Warming up before the loop leaves that vector empty when measuring starts, and it keeps the extra launches out of the library's own timing, which begins with the loop.

The warm-up has to launch exactly what will be measured. In `BM_Startup` it therefore comes after the line that may push `--no-paint` onto `peer`, so that variant is warmed with its own arguments. `WarmUp` takes a list of argument vectors, which suits both callers: one passes its two vectors, the other wraps its two path strings. It goes round the programs in turn, so with N at 2 the simulator benchmark launches lmup, sim, lmup, sim and only then starts to measure.

A probe that fails during the warm-up would almost certainly fail in the loop as well. I treat a negative `shownMs` from `Run` as the sign of a launch that gave no usable report, call `SkipWithError` with a text that says it happened while warming up, and have the benchmark return before its loop. When the warm-up succeeds, the `warmup_launches` counter goes into the results, so that a warm set of figures cannot later be mistaken for an ordinary one.

The command line needs some care. `main` hands the arguments to `benchmark::Initialize`, and whatever is left goes to `ReportUnrecognizedArguments`, which makes the program return 1. Today `--warmup=2` ends there. `TakeWarmup` has to run between those two calls: it removes its own flag, moves the remaining arguments down and shortens `argc`. A misspelt flag, or a bare `--warmup` with no equals sign, stays in the array and is still rejected by the library.

The number is parsed with `strtol` and its end pointer. `--warmup=3` sets `warmupLaunches` to 3, and `--warmup=0` behaves like leaving the option out. `--warmup=`, `--warmup=3x`, `--warmup=-1` and `--warmup=101` each print a message to stderr and return 1 before any benchmark runs. The upper bound of 100 is there because every round launches two whole processes, and the warm-up happens again each time the library calls the benchmark function, so once per repetition where repetitions are set. If the flag is given twice, the later value wins.

A check should pin down three things: a run without the flag has no `warmup_launches` counter, a run with `--warmup=2` shows that counter as 2, and a malformed value gives exit status 1 with the message. It is also worth combining the flag with one of the library's own flags, to confirm that both are accepted in either order.

@@ -52,6 +52,47 @@
     return result;
 }
 
+// Set with --warmup=N: how many times each program of a benchmark is launched
+// unmeasured before its measured launches, so that none of those has to read
+// the program and its libraries from the disk.
+int warmupLaunches = 0;
+
+// Launches `programs` in turn, warmupLaunches times over; false, with the
+// benchmark marked as failed, when one did not report its window.
+bool WarmUp(benchmark::State& state, const std::vector<std::vector<std::string>>& programs) {
+    if (warmupLaunches == 0) return true;
+    for (int i = 0; i < warmupLaunches; ++i) {
+        for (const std::vector<std::string>& args : programs) {
+            if (Run(args).shownMs < 0) {
+                state.SkipWithError("a probe did not report its window while warming up");
+                return false;
+            }
+        }
+    }
+    state.counters["warmup_launches"] = warmupLaunches;
+    return true;
+}
+
+// Takes --warmup=N out of the arguments and leaves the others in their order;
+// false when N is not a whole number from 0 to 100.
+bool TakeWarmup(int& argc, char** argv) {
+    const std::string flag = "--warmup=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || n < 0 || n > 100) return false;
+        warmupLaunches = int(n);
+    }
+    argc = kept;
+    return true;
+}
+
 // range(0): 1, the peer paints its dialog before it reports, as lmup does; 0,
 // it reports before its first paint. Each iteration launches lmup and the
 // peer, lmup first in even ones and the peer first in odd ones; the ratios are
@@ -63,6 +104,7 @@
     const std::vector<std::string> lmup = {Beside("startup_probe")};
     std::vector<std::string> peer = {Beside("peer_probe")};
     if (!peerPaints) peer.push_back("--no-paint");
+    if (!WarmUp(state, {lmup, peer})) return;
     std::vector<double> shown, peerShown, whole, peerWhole, shownRatio, wholeRatio;
     for (auto _ : state) {
         Launch a, b;
@@ -112,6 +154,7 @@
 // the same over the whole process.
 void BM_SimStartupRatio(benchmark::State& state) {
     const std::string lmup = Beside("startup_probe"), sim = Beside("sim_startup_probe");
+    if (!WarmUp(state, {{lmup}, {sim}})) return;
     std::vector<double> a, b, wholeA, wholeB;
     for (auto _ : state) {
         const Launch x = Run({lmup}), y = Run({sim});
@@ -143,6 +186,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the probes inherit it
     benchmark::Initialize(&argc, argv);
+    if (!TakeWarmup(argc, argv)) {
+        std::fprintf(stderr, "--warmup takes a whole number from 0 to 100\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
